Headings whose words are separated by a tab, a no-break space or another Unicode space lose the word boundary in their anchor: "Setup" and "Guide" with a tab between them become "setupguide". Such blanks should separate words just as an ordinary space does, in plain ASCII and in other text. Anchors of such headings will change; line breaks should still not count as separators.

An anchor is only useful if the words in it stay apart, and today that depends on which blank the author typed. `isSeparator` accepts exactly three characters: the ordinary space, "-" and "_". The condition in the `char` loop lists the same three. A tab, a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) matches neither test, so no "-" is written and the words run together. These characters get into headings easily through pasted text, French typography or a CJK input method, and most of them look like a normal space on screen.

The effect is more than cosmetic, because wikilink headings are slugged by the same `slugify` as other text. If a heading contains a no-break space and the link to it is typed with an ordinary space, the two produce different anchors and the link probably misses. With "Café", U+00A0 and "Noir", the present check gives "cafénoir", while the version with an ordinary space gives "café-noir". Under the new check both give "café-noir". Likewise "Setup", a tab and "Guide" goes from "setupguide" to "setup-guide".

I could list the extra code points by hand, but ICU already has the right definition: `u_isblank` is true for the tab and for every character in the space separator category. Its set leaves out line feeds and carriage returns, which I want, since those are not separators today and should stay that way. `u_isWhitespace` would be the wrong choice twice over: it includes line breaks and excludes the no-break spaces. Zero-width space is a format character, not a space separator, so it does not become a "-" either.

The single-unit check in `isSeparator` can stay. Every space separator lies in the Basic Multilingual Plane, so `charAt` reads it whole, and a space that carries a combining mark is still not a separator. The `char` loop needs the tab as well, otherwise a tab would separate words in one kind of text and vanish in the other. I give that loop a small helper beside `isSeparator`, so that the two sets sit together and are easy to keep in agreement. The `!separated` and `!slug.empty()` conditions stay as they are, so a tab next to a space still yields one "-", and a leading tab yields none.

The visible cost is that existing anchors change for headings with these blanks, including numbers grouped with U+202F: "10", U+202F, "000" becomes "10-000" instead of "10000", as it already does with an ordinary space. Tests should pin down a tab in ASCII text and in text with an accented letter, U+00A0 and U+3000 between words, a mixed run of blanks that gives one "-", a leading tab, and a line feed that still adds no "-".

@@ -19,11 +19,20 @@
            u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Words are separated by "-", "_" and blanks. A blank is a tab or any Unicode space
+// separator, such as the no-break space (U+00A0) or the ideographic space (U+3000); a line
+// break is not one. Every blank is a single UTF-16 unit.
 bool isSeparator(const icu::UnicodeString& text, int32_t start, int32_t end) {
     if (end - start != 1)
         return false;
     const char16_t c = text.charAt(start);
-    return c == u' ' || c == u'-' || c == u'_';
+    return u_isblank(c) || c == u'-' || c == u'_';
+}
+
+// The ASCII part of what isSeparator accepts. The two must agree, or a heading's separators
+// would depend on whether it has a non-ASCII character elsewhere.
+bool isAsciiSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
 }
 
 // Making one costs far more than slugging a heading; a rendering slugs every heading.
@@ -51,7 +60,7 @@
         } else if (c >= 'A' && c <= 'Z') {
             slug += static_cast<char>(c - 'A' + 'a');
             separated = false;
-        } else if ((c == ' ' || c == '-' || c == '_') && !separated && !slug.empty()) {
+        } else if (isAsciiSeparator(c) && !separated && !slug.empty()) {
             slug += '-';
             separated = true;
         }
